When the settings file contains lines that cannot be read, those keys fall back to their defaults, and the next save replaces the whole file. A hand edit with one typo is therefore lost as soon as someone moves a slider, and the user cannot look up what they had written. Before a save replaces such a file, please keep its old text in a separate file in the same folder, and say in the log where it is. Failing to keep that copy must not stop the save, and files without damaged lines should not produce one.

The store is lenient when it reads. The comment in `load()` says that what cannot be read keeps its default, and that the file is named once in the log. That is right for start-up, because a typo must not stop the panel. The trouble comes later: `write()` replaces the file with text built from `Values` alone, and `Values` has no room for a line that `parse` rejected. The first save therefore destroys the only record of what the user wrote.

The present `write()` already protects one case. If `unreadable_` is set because `load()` could not read the file at all, `write()` reads it again and returns without replacing it unless the read now succeeds or the error is `ENOENT`. A file that can be opened but has damaged lines gets no such care. When `unreadable_` is empty, the file is not even looked at before it is replaced.

Take a file with the lines `brightness=60`, `hue=12O` (a letter O at the end) and `rgb_mode=static`. `number` rejects `12O` because `from_chars` stops before the end of the text, so hue stays at its default of 120. If the user then sets brightness to 70, the file today becomes `brightness=70`, `hue=120`, `rgb_mode=static`, and `12O` is gone. With the new behaviour the settings file ends up with the same three lines, but the original text, typo included, sits beside it under the same name with `.damaged` appended.

I considered making the copy in `load()`, where the bad lines are already known. However, `load()` runs on the main thread, and the class has a saver thread precisely so that a slow SD card does not stall a frame. It would also write to disk on a start where nothing is ever saved. Making the copy in `write()` puts the work on the saver thread, just before the loss would happen. It also catches a file that someone damages by hand while the panel is running, which a check at load time would miss. Refusing to save until the file is repaired is the other option, but then one typo would stop all settings from being kept.

So `write()` now reads the file once at the start, on every save, and uses that single result for both decisions. The blocking rule keeps its meaning: it returns only if `unreadable_` is set, the read fails and the code is not `ENOENT`; otherwise it clears `unreadable_`. If the read succeeds, a small helper parses the text and does nothing when `bad_lines` is empty. The extra cost is one capped read and parse of a small file per write, and bursts of saves already collapse into one or two writes.

The copy goes through `write_file_atomically`, so a power cut does not leave half a copy. If that throws, the helper catches the `std::system_error`, logs a warning and lets the save continue. I leave `notice_` out of it, because the pull deck hands the notice on as its save error, and a missing copy does not mean that the setting was not kept. On a read-only root with a damaged file, this means two warnings per save, one for the copy and one for the settings file, which I accept.

After a successful save the settings file holds only text from `format`, and the header promises that this text parses back to the same values. The following save therefore finds no bad lines and leaves the `.damaged` file alone. If the file is damaged again later, the newer text replaces the older copy; one copy is enough for recovering a typo, and the folder does not fill up. An empty file has no bad lines either, so it leaves no copy.

A test should load the `hue=12O` file, save, and check that the `.damaged` file holds the original bytes while `notice()` is empty. A second save should leave that copy unchanged, and a clean file should produce none. Putting a non-empty directory at the copy's name is a simple way to make the copy fail, and the save should still succeed then.

@@ -5,7 +5,8 @@
  * file exists but cannot be read, unreadable_ makes the saver leave it alone until a later read
  * succeeds. save() only queues the latest values and starts the saver thread on first use; run()
  * writes outside the lock, so quick successive saves collapse into the newest. notice() reports
- * the last problem and is empty after a good save.
+ * the last problem and is empty after a good save. A file with lines that parse cannot read is
+ * copied to the same name plus ".damaged" before write() replaces it.
  */
 #include "store.hpp"
 
@@ -35,6 +36,23 @@
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi) return std::nullopt;
     return n;
+}
+
+// A save writes only what Values holds, so the lines parse cannot read would be lost with it. The
+// text of such a file is kept beside it, e.g. "settings.conf.damaged"; a later damaged file
+// replaces that copy, and a file without bad lines leaves it alone.
+void keep_damaged(const std::string& path, const std::string& text) {
+    const std::size_t bad = parse(text).bad_lines.size();
+    if (bad == 0) return;
+    const std::string copy = path + ".damaged";
+    try {
+        core::write_file_atomically(copy, text);
+        core::log::info("control-centre settings " + path + ": replacing a file with " + std::to_string(bad) +
+                        " unreadable line(s); its old text is kept in " + copy);
+    } catch (const std::system_error& e) {
+        // The copy is a courtesy: without it the new settings are still saved.
+        core::log::warning(std::string("control-centre settings: damaged file not copied: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -136,7 +154,8 @@
         return std::nullopt;
     }
     // A file cut short by a crash or filled with garbage must not stop the panel: what cannot
-    // be read keeps its default, and the file is named once in the log.
+    // be read keeps its default, and the file is named once in the log. The damaged text stays in
+    // place until a save replaces it, and write() copies it aside first.
     const Parsed parsed = parse(stored.value());
     if (parsed.lines == 0) {
         core::log::warning("control-centre settings " + path_ + " are empty; using the defaults");
@@ -194,19 +213,16 @@
 }
 
 void Store::write(const Values& values) {
-    bool blocked = false;
+    // The file is read before every replacement, so damage done since load() is noticed too.
+    const auto current = core::read_small_file(path_, kMaxBytes);
     {
         std::lock_guard lock(lock_);
-        blocked = !unreadable_.empty();
-    }
-    if (blocked) {
-        // The file is read again before being replaced; a file that has since gone missing no
-        // longer blocks the write.
-        const auto again = core::read_small_file(path_, kMaxBytes);
-        if (!again && again.error().code != ENOENT) return;  // still unread: still not ours to replace
-        std::lock_guard lock(lock_);
+        // Still unread: still not ours to replace. A file that has since gone missing no longer
+        // blocks the write.
+        if (!unreadable_.empty() && !current && current.error().code != ENOENT) return;
         unreadable_.clear();
     }
+    if (current) keep_damaged(path_, current.value());
     std::error_code ec;
     // A failure here is left to the write below, which reports it.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
